The key strings that `LoadCaps` reads from terminfo leave out many modified cursor and editing keys. Shift+Up and Shift+Down are missing, although the same keys with Ctrl are there. Also missing are the arrows, Home, End, PgUp, PgDn, Ins and Del held with Alt, Alt+Shift, Ctrl+Shift, Ctrl+Alt or all three. Where the terminal's entry describes these keys, `TermCaps::keys` should list them with the right modifiers, so that programs relying on such combinations can receive them. A string that already belongs to another key must not also be listed for one of the Alt or multi-modifier combinations.

`LoadCaps` fills `caps.keys` by walking `kKeyCaps`. For each row it asks `Cap` for the string behind a terminfo name, and it appends that string with the row's key and modifiers unless it is empty. The list can therefore never hold a key whose name has no row, however completely the terminal's entry describes it.

The rows around the Shift and Ctrl groups show the gap. The Shift group has `kHOM`, `kEND`, `kLFT`, `kRIT`, `kDC`, `kIC`, `kPRV` and `kNXT`, but neither `kUP` nor `kDN`. The Ctrl group right after it does have `kUP5` and `kDN5`, so the vertical arrows are covered with Ctrl and forgotten with Shift. The comment above the table explains the digit only for Ctrl, while the same naming scheme goes on to Alt and to combinations of modifiers.

The digit is xterm's modifier parameter, and the modifier constants are defined as that parameter minus 1: `kShift` is 1, `kAlt` is 2 and `kCtrl` is 4. The suffix for any combination is therefore its bits plus 1. Alt gives 3, Alt+Shift gives 4, Ctrl+Shift gives 6, Ctrl+Alt gives 7 and all three give 8. This agrees with the existing rows, where Ctrl is 4 and the names end in 5. Shift alone is the exception, because its names carry no digit.

Shift+Up and Shift+Down belong in `kKeyCaps` next to the other Shift rows. They are two more entries of a kind the table already has, and they should be treated exactly like their neighbours. The other five combinations apply to ten keys each, which makes fifty names. Typing them out as rows would work, but the name and the modifier bits would then be written separately fifty times, and a wrong digit in one of them would be hard to spot. I prefer a short table of ten stems and a loop that derives the suffix from the bits, so the two cannot disagree.

I considered generating the Shift and Ctrl rows from the stems as well and dropping them from `kKeyCaps`. That would change the order in which existing keys are appended, and it would subject them to the new check for repeated strings. Their order may matter to the key decoder when two keys share a string, so I leave those rows as they are and let the loop cover only the five combinations that have none.

The check for repeated strings is there because an entry may give the same bytes for a key with and without a modifier, when the terminal does not tell the two apart. If Alt+Up were then listed with the bytes of plain Up, the decoder could report Alt for a key pressed without it. So the new step runs after the table walk and skips any string that some key in the list already has. It tries Alt first and all three modifiers last, so a string shared among the new combinations goes to the one that comes first in that order.

Take an entry that defines `kUP` as `\x1b[1;2A`, `kUP3` as `\x1b[1;3A` and `kUP5` as `\x1b[1;5A`. Today `caps.keys` receives only the last of these, as `KeyId::Up` with modifiers 4, and the other two are never looked up. With the change, the table walk also appends `\x1b[1;2A` as `KeyId::Up` with modifiers 1. The later step builds the name `kUP3` from the stem and the bits 2, and appends `\x1b[1;3A` with modifiers 2.

Now take an entry where `kDC3` and `kdch1` are both `\x1b[3~`. Today the list holds that string once, as `KeyId::Del` with modifiers 0. It still does afterwards, because the step finds the bytes already in use and adds nothing for Alt+Del. An entry with none of the extended names gets an empty string from each lookup, so its list stays the same.

The lookups go through `Cap`, which reads the terminal that `cur_term` points to. The new step therefore has to run while this terminal is still selected, and directly after the table walk is such a place. It is also the earliest point at which all the table's strings are there to compare against. The comment above `kKeyCaps` should say where the remaining combinations come from, or a reader will take their absence for an oversight. The decoder probably recognises the usual xterm forms by itself, in which case the gain is mostly for entries that describe these keys with other sequences.

A test should load an entry that has the extended names and check that `kUP`, `kDN` and one name for each of the suffixes 3, 4, 6, 7 and 8 arrive with the expected key and modifiers. It should also check that the Ctrl strings are still present with modifiers 4. A second case needs an entry in which a modified key repeats the plain key's string, and should confirm that only the plain key is listed. An entry without any extended names should give the same list as today.

@@ -3,6 +3,7 @@
 
 #include <term.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -65,7 +66,8 @@
   int modifiers;
 };
 // In the names ending in 5, the digit is xterm's modifier parameter for Ctrl. Names the terminal's
-// entry lacks are skipped when LoadCaps walks the table.
+// entry lacks are skipped when LoadCaps walks the table. The combinations with Alt and those of
+// several modifiers are not listed here: AddModifiedKeys makes their names from kModifiedKeys.
 constexpr KeyCap kKeyCaps[] = {
     {"kf1", KeyId::F1, 0},   {"kf2", KeyId::F2, 0},   {"kf3", KeyId::F3, 0},
     {"kf4", KeyId::F4, 0},   {"kf5", KeyId::F5, 0},   {"kf6", KeyId::F6, 0},
@@ -79,12 +81,49 @@
     {"kLFT", KeyId::Left, kShift}, {"kRIT", KeyId::Right, kShift},
     {"kDC", KeyId::Del, kShift}, {"kIC", KeyId::Ins, kShift},
     {"kPRV", KeyId::PgUp, kShift}, {"kNXT", KeyId::PgDn, kShift},
+    {"kUP", KeyId::Up, kShift}, {"kDN", KeyId::Down, kShift},
     {"kLFT5", KeyId::Left, kCtrl}, {"kRIT5", KeyId::Right, kCtrl},
     {"kUP5", KeyId::Up, kCtrl}, {"kDN5", KeyId::Down, kCtrl},
     {"kHOM5", KeyId::Home, kCtrl}, {"kEND5", KeyId::End, kCtrl},
     {"kPRV5", KeyId::PgUp, kCtrl}, {"kNXT5", KeyId::PgDn, kCtrl},
     {"kDC5", KeyId::Del, kCtrl}, {"kIC5", KeyId::Ins, kCtrl},
 };
+
+// The cursor and editing keys whose terminfo names can carry a modifier digit, by the part of the
+// name before that digit.
+struct ModifiedKey {
+  const char* stem;
+  KeyId key;
+};
+constexpr ModifiedKey kModifiedKeys[] = {
+    {"kUP", KeyId::Up},    {"kDN", KeyId::Down},
+    {"kLFT", KeyId::Left}, {"kRIT", KeyId::Right},
+    {"kHOM", KeyId::Home}, {"kEND", KeyId::End},
+    {"kPRV", KeyId::PgUp}, {"kNXT", KeyId::PgDn},
+    {"kIC", KeyId::Ins},   {"kDC", KeyId::Del},
+};
+
+// Whether one of `keys` already sends `bytes`.
+bool HasBytes(const std::vector<KeyString>& keys, const std::string& bytes) {
+  return std::any_of(keys.begin(), keys.end(),
+                     [&bytes](const KeyString& k) { return k.bytes == bytes; });
+}
+
+// Adds the keys held with Alt or with several modifiers, as far as the terminal's entry has them.
+// Shift alone and Ctrl alone are in kKeyCaps.
+void AddModifiedKeys(std::vector<KeyString>& keys) {
+  for (int modifiers : {kAlt, kAlt | kShift, kCtrl | kShift, kCtrl | kAlt, kCtrl | kAlt | kShift}) {
+    // xterm's modifier parameter is the modifier bits plus 1, so kUP3 is Alt+Up.
+    const std::string digit = std::to_string(modifiers + 1);
+    for (const ModifiedKey& k : kModifiedKeys) {
+      std::string bytes = Cap((k.stem + digit).c_str());
+      // A terminal that does not tell a combination from another key may give both the same string.
+      // It then stays with the key that had it first.
+      if (bytes.empty() || HasBytes(keys, bytes)) continue;
+      keys.push_back({bytes, k.key, modifiers});
+    }
+  }
+}
 
 // The colours: terminfo's, or more where the terminal's own identification
 // (`ownId`) or COLORTERM says it does more than its terminfo entry tells. A
@@ -237,6 +276,9 @@
     if (!bytes.empty()) caps.keys.push_back({bytes, k.key, k.modifiers});
   }
 
+  // After the table, so that a string listed there keeps its meaning.
+  AddModifiedKeys(caps.keys);
+
   // Without cup no cell can be addressed, so nothing else makes up for its absence.
   caps.usable = !caps.cup.empty();
   // The old terminal is selected before this one is freed, so cur_term never points at freed
